In the script conformance test, the rules for what a case file's name means are written out more than once. The extension is taken apart both when the folder is listed and when a case runs, and the template flag then travels as a separate bool. Prefix checks also carry hand-counted lengths, which silently stop matching if the text changes and the number does not. Please state each of these rules in one place, so that a new kind of case or marker is easy to add. The cases found and the comparisons made must stay as they are.

The file name of a case carries three facts: whether the file is a case, whether it is a template, and whether it is parsed only. The present code works these facts out in separate places. `caseFiles` finds the last dot and compares the rest with ".js" and ".tjs". The test body finds the last dot again to build the stem, then compares the rest with ".tjs" once more. `runCase` looks at the start of the name for "tree_".

The template flag is the clearest symptom. It is computed as the last argument of a long call in the test body, handed to `runCase` as `templateMode`, and handed on to `treeOf` or `run`. Both `runCase` and `treeOf` already receive the file name, which determines the flag. Nothing stops a later caller from passing a name and a flag that disagree.

The second weakness is the form of the prefix checks. `line.compare(0, 8, "    at: ")`, `file.compare(0, 5, "tree_")` and `source.compare(0, 23, "// one script per line\n")` each pair a literal with a length that somebody counted. If the literal grows and the count does not, the comparison is never equal. For the one-script-per-line marker, the whole file would then run as a single script, with nothing pointing at the wrong number. The counts are right today, so this is a maintenance risk and not a present failure.

I want a small value type, `CaseFile`, built from the file name alone, with the stem and the three answers as plain members. `caseFiles` asks it `isCase`, `runCase` asks it `isTree`, and `isTemplate` goes straight into the `Parser` constructor and into `run`. A new kind of case then gets one more member there, and the functions that receive a `CaseFile` keep their signatures.

I considered making `CaseFile` the parameter type of the suite, so that it would be built once per case. I decide against it, because `caseFiles` returns sorted strings and the suite is parameterised on them. A struct parameter would need an ordering, and probably a printer to keep gtest's output readable. Building the `CaseFile` from `GetParam()` at the top of the test is one line and leaves the list of names alone.

For the prefixes I add `startsWith`, which takes the length from `strlen`. `std::string::starts_with` would be the natural choice, but it belongs to C++20, and the headers this test uses only show features up to C++17, so I do not rely on it. The helper keeps the same `compare` call with a computed length. A text shorter than the prefix therefore still compares unequal, and an empty line still matches no prefix.

Two loops split a text into lines with `std::getline`: the one in `withoutTraceback` and the one in `runCase`. A shared `linesOf` leaves each function with only its own filter. It collects the lines in a vector, which costs a little memory for a report or a case file, and that is irrelevant here. The splitting itself is still `std::getline`, so a last line without a newline is still seen, and `withoutTraceback` still ends each kept line with "\n".

The text "    at: " also stands twice as code, once in the filter and once in the test body, where it decides whether the traceback is compared at all. These two must agree, so I give the text one name, `kTracebackLine`. The test body keeps using `find` on the expected text, not a check at the start of each line. Switching would change which .out files count as having a traceback, and that is not wanted here. The "    ... " prefix has a single use and stays where it is.

Consider a file named `tree_loop.tjs`. At present the listing accepts it because the text from the last dot is ".tjs". The test then recomputes the stem `tree_loop`, finds ".tjs" after it and passes true, and `runCase` sees "tree_" and calls `treeOf`. With `CaseFile`, `name` is `tree_loop`, and `isTemplate`, `isCase` and `isTree` are all true. `treeOf` therefore parses the same source in template mode, and the expected text still comes from `tree_loop.out`.

The awkward input is a name without a dot, such as `README`. The present listing tests `dot != std::string::npos` before it calls `substr(dot)`, because `substr` would throw at that position. In the new type, `file.substr(0, file.rfind('.'))` gives the whole name in that case, so the remainder is the empty string. It equals neither extension, and `isCase` is false without a separate guard. A file `loop.out` leaves ".out" and is also refused, while a file called just `.js` is accepted both before and after.

The members of `CaseFile` initialise from one another, so their declaration order matters: `file` first, then `name`, then `isTemplate`, then `isCase`, which reads `isTemplate`. The initialiser list follows the same order. The reading helper changes as well. Both of its calls put `casesDir()` and a slash in front of a name, so it becomes `readCaseFile`, which takes the name and builds the path itself. A missing .out file still reads as an empty text and so fails the comparison unless the case prints nothing.

I see no need for a new case, since this changes how the harness is written and not what it checks. What has to hold is that the same files are found and that each one gives the same text as before, which the conformance cases pin through `EXPECT_EQ(expected, actual)`. The paths most worth watching are a template case, a tree_* case, a one-script-per-line case, and an error case whose .out has no "    at: " line. Together these pass through `CaseFile`, `startsWith` and `linesOf`.

@@ -36,8 +36,9 @@
     return DRV_SCRIPT_CASES_DIR;
 }
 
-std::string readText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// The text of one file of the cases folder.
+std::string readCaseFile(const std::string& fileName) {
+    std::ifstream in(casesDir() + "/" + fileName, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -45,16 +46,47 @@
 
 using namespace script_test;
 
+// How each entry of a report's traceback begins.
+const char kTracebackLine[] = "    at: ";
+
+bool startsWith(const std::string& text, const char* prefix) {
+    return text.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// The lines of text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
 // The report without its traceback: the "    at: " lines and the line that
 // stands for the ones left out of a long traceback ("    ... N more").
 std::string withoutTraceback(const std::string& text) {
     std::string out;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line))
-        if (line.compare(0, 8, "    at: ") != 0 && line.compare(0, 8, "    ... ") != 0) out += line + "\n";
+    for (const std::string& line : linesOf(text))
+        if (!startsWith(line, kTracebackLine) && !startsWith(line, "    ... ")) out += line + "\n";
     return out;
 }
+
+// What the name of a file says about its case: NAME.js is a script and
+// NAME.tjs a template; a case named tree_* is parsed and not run.
+struct CaseFile {
+    explicit CaseFile(const std::string& fileName)
+        : file(fileName),
+          name(file.substr(0, file.rfind('.'))),
+          isTemplate(file.substr(name.size()) == ".tjs"),
+          isCase(isTemplate || file.substr(name.size()) == ".js"),
+          isTree(startsWith(file, "tree_")) {}
+
+    std::string file;
+    std::string name;  // file without its extension
+    bool isTemplate;
+    bool isCase;  // false for an .out file and any other
+    bool isTree;
+};
 
 // The case files (NAME.js or NAME.tjs), in name order.
 std::vector<std::string> caseFiles() {
@@ -62,9 +94,7 @@
     DIR* dir = opendir(casesDir().c_str());
     if (dir == nullptr) return names;
     while (dirent* e = readdir(dir)) {
-        std::string n = e->d_name;
-        size_t dot = n.rfind('.');
-        if (dot != std::string::npos && (n.substr(dot) == ".js" || n.substr(dot) == ".tjs")) names.push_back(n);
+        if (CaseFile(e->d_name).isCase) names.push_back(e->d_name);
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
@@ -77,8 +107,8 @@
     static void TearDownTestSuite() { ScriptRegistry::clear(); }
 };
 
-std::string treeOf(const std::string& file, const std::string& source, bool templateMode) {
-    Parser parser(file.c_str(), source.c_str(), nullptr, 1, 0, templateMode);
+std::string treeOf(const CaseFile& caseFile, const std::string& source) {
+    Parser parser(caseFile.file.c_str(), source.c_str(), nullptr, 1, 0, caseFile.isTemplate);
     if (!parser.parseScript()) return scriptErrorReport(parser.getError());
     std::string tree;
     CaptureOutput out(&tree);
@@ -88,22 +118,20 @@
     return tree;
 }
 
-std::string runCase(const std::string& file, const std::string& source, bool templateMode) {
-    if (file.compare(0, 5, "tree_") == 0) return treeOf(file, source, templateMode);
-    if (source.compare(0, 23, "// one script per line\n") != 0) return run(file, source, templateMode);
-    std::string out, line;
-    std::istringstream in(source);
-    while (std::getline(in, line))
-        if (!line.empty() && line.compare(0, 2, "//") != 0) out += run(file, line, templateMode);
+std::string runCase(const CaseFile& caseFile, const std::string& source) {
+    if (caseFile.isTree) return treeOf(caseFile, source);
+    if (!startsWith(source, "// one script per line\n")) return run(caseFile.file, source, caseFile.isTemplate);
+    std::string out;
+    for (const std::string& line : linesOf(source))
+        if (!line.empty() && !startsWith(line, "//")) out += run(caseFile.file, line, caseFile.isTemplate);
     return out;
 }
 
 TEST_P(ScriptCase, PrintsItsExpectedOutput) {
-    const std::string& file = GetParam();
-    std::string n = file.substr(0, file.rfind('.'));
-    std::string expected = readText(casesDir() + "/" + n + ".out");
-    std::string actual = runCase(file, readText(casesDir() + "/" + file), file.substr(n.size()) == ".tjs");
-    if (expected.find("    at: ") == std::string::npos) actual = withoutTraceback(actual);
+    const CaseFile caseFile(GetParam());
+    std::string expected = readCaseFile(caseFile.name + ".out");
+    std::string actual = runCase(caseFile, readCaseFile(caseFile.file));
+    if (expected.find(kTracebackLine) == std::string::npos) actual = withoutTraceback(actual);
     EXPECT_EQ(expected, actual);
 }
 
